The curve side of the XY graph file tests is thinner than the graph side. The table of bad curve fields is tried only inside a graph file that holds a single curve, and files the graph saves are never compared with the hand-made ones. Please cover bad curve fields both in a curve record on its own and in a graph file, including one where a good curve comes first. Also cover non-empty truncations of a curve record, curve fields at their permitted limits, and saving the hand-made curve and graph back to the laid-out bytes. Existing checks must stay.

The table in FieldsOutOfTheirRangeAreRefusedWithAReason mixes two kinds of fault. Some entries spoil the fixed part of a graph file, such as the title length or the zoom. The others spoil the curve record, and they reach it through the constant c, which is 572. Every entry is applied to the result of HandGraph, so a bad pen style or a NaN point is only tried by way of LoadGraphFromFile.

A curve can also be loaded on its own, with LoadCurveFromStream. The header has one function that reads a whole curve and another that reads only the curve header, so the stream loader probably reads in two steps and makes part of the size check itself. A fault that is caught inside a graph file is therefore not proof that it is caught in a lone record.

HandGraph has a second limit: it always writes a curve count of 1 and appends one HandCurve. If loading applied each curve as soon as it was read, a bad only curve would leave nothing behind, and the test would still pass. A good curve followed by a bad one is the input that exposes this, because the good one must not stay in the graph after the refusal.

I give HandGraph a list of curves, with one HandCurve as the default, and take the count at offset 56 from the size of the list. Calls without arguments still produce the same bytes, since the default list has one element and the curves still go between the fixed part and the hint lines. The alternative is to append a second record by hand in the new test, but then the count and the contents would have to be kept in step there.

The curve faults move into a function, CurveFaults, whose offsets count from the start of the record. That form serves both uses: the spoiled record can be loaded directly or handed to HandGraph. Keeping the offsets based on 572 and subtracting for the lone record would work too, but it is harder to compare with the layout in HandCurve. The lambda for the NaN point has to capture nan by value, because it outlives the function that creates it.

Take the entry for a text longer than 32. Today it writes 40 at c + 120 + 32 + 4, which is byte 728 of the graph file, and only the graph loader sees it. In the new table the same fault writes 40 at 120 + 32 + 4, which is byte 156 of the record. That record is then refused three times: alone, as the only curve of a graph file, and as the second curve after a good one named "first".

While the table is being split, I fill in neighbouring faults. On the curve side these are a name or font name of declared length 33, a font size of 1001, negative point and mark counts, and text and mark counts of 1000 with one record present. On the graph side they are an axis title and a font name of length 33, a Y minimum of 7 above a maximum of 6, a font size of 1001, and a curve count of 2 with one curve in the file. In that last case only the 15 bytes of hint lines follow the first curve, which is too short for a 120-byte header.

I do not add an out-of-range mark type or an index that points at a missing point. The declared reader limits include none for either, so whether such a file is refused still has to be checked. A test should not settle that by guessing.

The present loop queues one message per case and checks the result and the reason. I move that into ExpectGraphRefused and write ExpectCurveRefused beside it. Both also check that no queued answer is left after each load and that the number of curves has not changed, so a failure names the fault that caused it. The scripted dialog service fails the test on an unexpected box, so an empty queue after the load means exactly one box appeared.

Truncation of a lone record deserves its own loop. HandCurve is 120 bytes of header, 32 of points, 52 of text and 12 for the mark, 216 in total. A cut to 130 bytes has a complete header that announces 96 bytes of records, of which only 10 are present, while a cut to 60 bytes stops inside the header. Lengths 1 to 215 must all fail, and the full record must then load, which shows that the cuts were the only fault.

I start that loop at 1 and not at 0. An empty stream could reasonably be treated as having nothing to read rather than as a damaged record, and I would rather not fix that answer as a side effect. Comparing a snapshot taken before the loop with one taken after it shows that the curve "kept" and the rest of the stored state survive.

For writing, the strongest check available is the hand layout itself. The layout leaves the reserved bytes at zero and the format writes them as zero, so a loaded curve must save as exactly the bytes it came from. This matters because a writer and a reader that swap the same two fields still agree with each other in a round trip. Comparing with bytes laid out at fixed offsets catches that.

The graph file cannot be compared whole. FillAxis stores a length of 999, but the graph takes its lengths from the widget when it paints, so the length and the pixel scales derived from it change. I compare the 64-byte header, then for each axis the title, the four range values and the seven bytes of ticks, decimals and grid flags, and then everything from the colours at 368 to the end. I leave out the axis zoom and the panning fields, because whether painting touches them still has to be checked.

Finally, refusals alone would also pass with a reader that is too strict. A test at the limits loads a curve with a 32-character name ending in a Latin-1 letter above ASCII, a 32-character text, pen style 6 and a mark size of 2 and then 8, and expects the same bytes when it is saved. With mark sizes 1 and 9 in the fault table, both edges of that range are then fixed from either side.

@@ -1,7 +1,8 @@
 /*
  * Tests TXYGraph's binary graph and curve files and its DXF export. Bytes lays out files by hand
- * at fixed offsets, little-endian, so reading is checked against the layout rather than against
- * the writer. HandCurve and HandGraph build a complete curve record and a graph file holding it.
+ * at fixed offsets, little-endian, so reading and writing are each checked against the layout
+ * rather than against one another. HandCurve builds a complete curve record and HandGraph a graph
+ * file holding one or more of them; CurveFaults lists ways to spoil a curve record.
  * The fixture gives each test a temporary folder and a scripted dialog service; each load that
  * should fail is preceded by ExpectMessage, and Pending shows whether exactly one box appeared.
  * The tests cover byte-exact round trips, refusal of every truncated or out-of-range file without
@@ -109,13 +110,13 @@
   b.U8(at + 89, 1).U8(at + 90, 1).I32(at + 132, 0).I32(at + 136, 1);
 }
 
-// A graph file with one hand-made curve and two hint lines.
-Bytes HandGraph() {
+// A graph file with the given curves (by default one hand-made curve) and two hint lines.
+Bytes HandGraph(const std::vector<Bytes>& curves = {HandCurve()}) {
   // The fixed part is 572 bytes. Title, zoom at 40, max zoom at 48 and curve count at 56 come
   // first, then the axes at 64 and 216. Five colours start at 368 and eight positions (10 to 17)
   // at 400. Three fonts begin at 448, one every 40 bytes.
   Bytes g(572);
-  g.Str(0, "Hand graph").F64(40, 1.5).F64(48, 4.0).I32(56, 1);
+  g.Str(0, "Hand graph").F64(40, 1.5).F64(48, 4.0).I32(56, static_cast<std::int64_t>(curves.size()));
   FillAxis(g, 64, "rpm", 0, 8000);
   FillAxis(g, 216, "ms", -2, 6);
   // Colour i is 0x010101 times i + 1, so the second one, 0x020202, is the one read back as
@@ -125,8 +126,38 @@
   g.Str(448, "courier").I32(448 + 36, 6).U8(448 + 40, 2);
   g.Str(448 + 41, "arial").I32(448 + 76, 9).U8(448 + 80, 1);
   g.Str(448 + 81, "times").I32(448 + 116, 12).U8(448 + 120, 3);
-  // The curve follows the fixed part, and the hint lines end the file, each closed by CR LF.
-  return g.Append(HandCurve()).Append(std::string("first\r\nsecond\r\n"));
+  // The curves follow the fixed part, and the hint lines end the file, each closed by CR LF.
+  for (const Bytes& curve : curves) g.Append(curve);
+  return g.Append(std::string("first\r\nsecond\r\n"));
+}
+
+// One way to spoil a valid file or record.
+struct Fault {
+  const char* what;
+  std::function<void(Bytes&)> spoil;
+};
+
+// Faults of a HandCurve record, each in one field. Offsets count from the start of the record: its
+// two points begin at 120 and its text record at 120 + 32, with the string's length byte at +4.
+std::vector<Fault> CurveFaults() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {"curve name longer than 32", [](Bytes& b) { b.U8(0, 33); }},
+      {"pen style 7", [](Bytes& b) { b.U8(41, 7); }},
+      {"negative point count", [](Bytes& b) { b.I32(44, -1); }},
+      {"point count beyond the data", [](Bytes& b) { b.I32(44, 0x7FFFFFFF); }},
+      {"negative text count", [](Bytes& b) { b.I32(48, -1); }},
+      {"text count beyond the data", [](Bytes& b) { b.I32(48, 1000); }},
+      {"negative mark count", [](Bytes& b) { b.I32(52, -1); }},
+      {"mark count beyond the data", [](Bytes& b) { b.I32(52, 1000); }},
+      {"curve font name longer than 32", [](Bytes& b) { b.U8(72, 33); }},
+      {"curve font size negative", [](Bytes& b) { b.I32(108, -4); }},
+      {"curve font size above 1000", [](Bytes& b) { b.I32(108, 1001); }},
+      {"mark size 9", [](Bytes& b) { b.U8(113, 9); }},
+      {"mark size 1", [](Bytes& b) { b.U8(113, 1); }},
+      {"NaN point", [nan](Bytes& b) { b.F64(120 + 8, nan); }},
+      {"text longer than 32", [](Bytes& b) { b.U8(120 + 32 + 4, 40); }},
+  };
 }
 
 // The fixture: a scripted dialog service, a temporary folder and a graph.
@@ -141,6 +172,28 @@
   QByteArray Read(const QString& name) const {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Loads a graph file that must be refused with one message and a reason, adding no curve.
+  void ExpectGraphRefused(TXYGraph& graph, const QByteArray& bytes, const std::string& what) {
+    const std::int32_t count = graph.CurveCount();
+    Write("bad.xyg", bytes);
+    dialogs_.ExpectMessage(platform::mrOk);
+    EXPECT_FALSE(graph.LoadGraphFromFile(Path("bad.xyg"))) << what;
+    EXPECT_EQ(dialogs_.Pending(), 0u) << what;
+    EXPECT_FALSE(graph.FileError().isEmpty()) << what;
+    EXPECT_EQ(graph.CurveCount(), count) << what;
+  }
+  // The same for a curve record on its own, read from a stream.
+  void ExpectCurveRefused(TXYGraph& graph, const QByteArray& bytes, const std::string& what) {
+    const std::int32_t count = graph.CurveCount();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    dialogs_.ExpectMessage(platform::mrOk);
+    EXPECT_FALSE(graph.LoadCurveFromStream(&buffer)) << what;
+    EXPECT_EQ(dialogs_.Pending(), 0u) << what;
+    EXPECT_FALSE(graph.FileError().isEmpty()) << what;
+    EXPECT_EQ(graph.CurveCount(), count) << what;
   }
   // The graph's whole state as its file would store it.
   QByteArray Snapshot(TXYGraph& graph) {
@@ -239,6 +292,37 @@
 
 // ---------------------------------------------------------------- writing
 
+TEST_F(XYGraphFilesTest, HandMadeCurveSavesAsTheBytesItWasLoadedFrom) {
+  const QByteArray hand = HandCurve().Array();
+  Write("hand.xyc", hand);
+  TXYGraph graph;
+  ASSERT_TRUE(graph.LoadCurveFromFile(Path("hand.xyc"))) << graph.FileError().toStdString();
+  ASSERT_TRUE(graph.SaveCurveToFile(Path("saved.xyc"), 0));
+  EXPECT_EQ(Read("saved.xyc"), hand);
+}
+
+// The axis lengths and the pixel scales derived from them come from the widget, so each axis is
+// compared only in its title, its ranges, and its ticks, decimals and grid flags.
+TEST_F(XYGraphFilesTest, HandMadeGraphSavesAtTheSameOffsets) {
+  const QByteArray hand = HandGraph({HandCurve("left"), HandCurve("right")}).Array();
+  Write("hand.xyg", hand);
+  TXYGraph graph;
+  graph.Paint();
+  ASSERT_TRUE(graph.LoadGraphFromFile(Path("hand.xyg"))) << graph.FileError().toStdString();
+  ASSERT_EQ(graph.CurveCount(), 2);
+  ASSERT_TRUE(graph.SaveGraphToFile(Path("saved.xyg")));
+  const QByteArray saved = Read("saved.xyg");
+  ASSERT_EQ(saved.size(), hand.size());
+  EXPECT_EQ(saved.left(64), hand.left(64));
+  for (const int at : {64, 216}) {
+    EXPECT_EQ(saved.mid(at, 33), hand.mid(at, 33)) << at;
+    EXPECT_EQ(saved.mid(at + 44, 4 * 8), hand.mid(at + 44, 4 * 8)) << at;
+    EXPECT_EQ(saved.mid(at + 84, 7), hand.mid(at + 84, 7)) << at;
+  }
+  // Colours, positions, fonts, both curves and the hint lines.
+  EXPECT_EQ(saved.mid(368), hand.mid(368));
+}
+
 TEST_F(XYGraphFilesTest, ExampleGraphSavesAsTheFormatsBytesAndReloadsIdentically) {
   TXYGraph graph;
   FillExample(graph);
@@ -391,18 +475,46 @@
   EXPECT_EQ(Snapshot(graph), before);
 }
 
+TEST_F(XYGraphFilesTest, EveryNonEmptyTruncationOfACurveRecordFailsOnceAndChangesNothing) {
+  const QByteArray whole = HandCurve().Array();
+  ASSERT_EQ(whole.size(), 120 + 2 * 16 + 52 + 12);
+  TXYGraph graph;
+  graph.Paint();
+  graph.MakeCurve("kept", platform::clRed, 1, psSolid, true);
+  const QByteArray before = Snapshot(graph);
+  for (int n = 1; n < whole.size(); ++n) ExpectCurveRefused(graph, whole.left(n), "cut to " + std::to_string(n));
+  EXPECT_EQ(dialogs_.Boxes().size(), 215u);
+  EXPECT_EQ(Snapshot(graph), before);
+
+  // The uncut record loads, so the cuts were the only fault.
+  QBuffer buffer;
+  buffer.setData(whole);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(graph.LoadCurveFromStream(&buffer));
+  EXPECT_EQ(graph.CurveCount(), 2);
+}
+
+TEST_F(XYGraphFilesTest, CurveFaultsAreRefusedAloneAndInsideAGraphFile) {
+  TXYGraph graph;
+  graph.Paint();
+  graph.MakeCurve("kept", platform::clRed, 1, psSolid, true);
+  const QByteArray before = Snapshot(graph);
+  for (const Fault& fault : CurveFaults()) {
+    Bytes curve = HandCurve("second");
+    fault.spoil(curve);
+    ExpectCurveRefused(graph, curve.Array(), fault.what);
+    ExpectGraphRefused(graph, HandGraph({curve}).Array(), fault.what);
+    // A good curve ahead of the bad one must not stay behind in the graph.
+    ExpectGraphRefused(graph, HandGraph({HandCurve("first"), curve}).Array(), fault.what);
+  }
+  EXPECT_EQ(Snapshot(graph), before);
+}
+
 TEST_F(XYGraphFilesTest, FieldsOutOfTheirRangeAreRefusedWithAReason) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> spoil;
-  };
-  // Curve fields below are offsets from the start of the record. Its two points end at +152, where
-  // the text record begins, with its string's length byte at +4.
-  const std::size_t c = 572;  // the curve record
-  // Each case spoils one field of an otherwise valid HandGraph file, and each spoiled file must be
-  // refused with one message and a non-empty reason.
-  const std::vector<Case> cases = {
+  // Each fault spoils one field in the fixed part of an otherwise valid HandGraph file, and each
+  // spoiled file must be refused with one message and a non-empty reason.
+  const std::vector<Fault> faults = {
       {"title longer than 32", [](Bytes& b) { b.U8(0, 33); }},
       {"zoom 0", [](Bytes& b) { b.F64(40, 0); }},
       {"max zoom NaN", [&](Bytes& b) { b.F64(48, nan); }},
@@ -415,25 +527,19 @@
       {"infinite pixel scale", [](Bytes& b) { b.F64(64 + 92, std::numeric_limits<double>::infinity()); }},
       {"axis zoom below 0", [](Bytes& b) { b.F64(216 + 76, -1); }},
       {"font size 0", [](Bytes& b) { b.I32(448 + 76, 0); }},
-      {"mark size 9", [&](Bytes& b) { b.U8(c + 113, 9); }},
-      {"mark size 1", [&](Bytes& b) { b.U8(c + 113, 1); }},
-      {"pen style 7", [&](Bytes& b) { b.U8(c + 41, 7); }},
-      {"curve font size negative", [&](Bytes& b) { b.I32(c + 108, -4); }},
-      {"point count beyond the data", [&](Bytes& b) { b.I32(c + 44, 0x7FFFFFFF); }},
-      {"negative text count", [&](Bytes& b) { b.I32(c + 48, -1); }},
-      {"NaN point", [&](Bytes& b) { b.F64(c + 120 + 8, nan); }},
-      {"text longer than 32", [&](Bytes& b) { b.U8(c + 120 + 32 + 4, 40); }},
+      {"font size above 1000", [](Bytes& b) { b.I32(448 + 116, 1001); }},
+      {"font name longer than 32", [](Bytes& b) { b.U8(448, 33); }},
+      {"X title longer than 32", [](Bytes& b) { b.U8(64, 33); }},
+      {"Y Min > Max", [](Bytes& b) { b.F64(216 + 44, 7); }},
+      {"one curve fewer than counted", [](Bytes& b) { b.I32(56, 2); }},
   };
   TXYGraph graph;
   graph.Paint();
   const QByteArray before = Snapshot(graph);
-  for (const Case& k : cases) {
+  for (const Fault& fault : faults) {
     Bytes file = HandGraph();
-    k.spoil(file);
-    Write("bad.xyg", file.Array());
-    dialogs_.ExpectMessage(platform::mrOk);
-    EXPECT_FALSE(graph.LoadGraphFromFile(Path("bad.xyg"))) << k.what;
-    EXPECT_FALSE(graph.FileError().isEmpty()) << k.what;
+    fault.spoil(file);
+    ExpectGraphRefused(graph, file.Array(), fault.what);
   }
   // After every refused file, the graph still saves exactly as it did before the first.
   EXPECT_EQ(Snapshot(graph), before);
@@ -452,6 +558,26 @@
   EXPECT_FALSE(graph.LoadCurveFromStream(&buffer));
   EXPECT_EQ(graph.CurveCount(), 0);
   EXPECT_EQ(buffer.pos(), 0);
+}
+
+// The largest pen style, the smallest and largest mark size, and texts of exactly 32 characters,
+// the name's last one a Latin-1 letter above ASCII.
+TEST_F(XYGraphFilesTest, CurveFieldsAtTheirLimitsLoadAndSaveUnchanged) {
+  for (const std::uint8_t mark_size : {std::uint8_t{2}, std::uint8_t{8}}) {
+    Bytes curve = HandCurve(std::string(31, 'n') + '\xE9');
+    curve.U8(41, 6).U8(113, mark_size).Str(120 + 32 + 4, std::string(32, 't'));
+    QBuffer in;
+    in.setData(curve.Array());
+    in.open(QIODevice::ReadOnly);
+    TXYGraph graph;
+    ASSERT_TRUE(graph.LoadCurveFromStream(&in)) << graph.FileError().toStdString();
+    EXPECT_EQ(graph.GetCurveName(0), QString(QString(31, 'n') + QChar(0xE9)));
+    EXPECT_EQ(graph.Curve(0)->PenStyle, psInsideFrame);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(graph.SaveCurveToStream(&out, 0));
+    EXPECT_EQ(out.data(), curve.Array());
+  }
 }
 
 // ---------------------------------------------------------------- failed saves
